The tests that load the demo data on a real OpenGL context cover a complete load and a missing HUDBar picture. A load that stops at a missing model is not covered, nor is one that carries on past a missing sample, nor is releasing the samples after a full load. The complete load also checks just the magnification filter of each texture and the log line of the first one. Please cover these cases, so that a regression at any stage of start-up shows which resources should be in place and which should not.

LoadResources works in three stages: textures, then models, then samples. Its contract differs by stage. A texture or model that fails ends the call with false and leaves what loaded before it in place, while a sample that fails stays null and does not affect the result. The present failure test exercises the first stage alone, by deleting HUDBar.png from a copy of the demo data. The other two rules have no check here against the real loaders.

The complete-load test has two smaller gaps. For each texture it reads GL_TEXTURE_MAG_FILTER and compares it with the table entry, but it never reads GL_TEXTURE_MIN_FILTER. In the log it looks for one success line, the one for BeamParticle.png, so a wrong path or wrong order in the later lines goes unnoticed.

The filter gap matters more than it seems, because of OpenGL's defaults. A new texture starts with GL_LINEAR as its magnification filter and GL_NEAREST_MIPMAP_LINEAR as its minification filter. Take an entry marked TextureFilter::Linear and suppose the loader forgets to set any filter. The present comparison reads GL_LINEAR, expects GL_LINEAR and passes. The minification query reads GL_NEAREST_MIPMAP_LINEAR in that case, which is not GL_LINEAR, so the new comparison fails as it should. The texture table states that one filter applies to minification and magnification alike, so I can hold both to the same expected value.

I compute that expected value once per texture and compare both queries with it. I reset the filter variable to 0 before the second query. If glGetTexParameteriv failed and left the variable alone, the magnification result would otherwise still be there and could make the minification check pass by accident.

For the log I walk the whole texture table and search for each success line from the end of the previous match. This demands the full path for each picture and also the table order, which is the loading order. The line for BeamParticle.png that is checked today is the first step of that walk, so nothing is lost. I move the search position only after a match, because adding a length to std::string::npos would wrap around and give the next search a meaningless start. These stay EXPECT checks, so one missing line does not hide the model and sample checks that follow.

The failure tests need the same preparation: copy the resource folders to the scratch directory, delete one file, and load from the copy. Writing that out three times would bury the one detail that differs, so I put it in the fixture as CopyWithout, which takes the folder and the file name and returns the root. The HUDBar test then passes "Gfx" and "HUDBar.png" and gets the same root path as before, so its check on the final log line keeps its meaning.

CopyWithout returns a value, and a fatal gtest assertion can only be used in a function that returns void. The check that the file was really removed therefore becomes an EXPECT_TRUE instead of an ASSERT_TRUE. A test whose file was not there to delete still fails, and it prints the file name. The alternative is a void helper that stores the root in a fixture member, but then each test would have to ask whether the helper had failed before continuing, which is more machinery than this case deserves.

The expected state after a stopped load is always a prefix of a table, so I express it that way. ExpectTexturesLoaded and ExpectModelsLoaded take a count: slots below it must be filled, and slots from it onward must not be. With count equal to the index of HUDBar, the texture helper demands GL_TRUE from glIsTexture for each earlier slot, including fuel, and GL_FALSE for HUDBar. Today the test looks only at fuel and HUDBar, so a load that lost Cursor along the way would still pass.

glIsTexture returns GL_FALSE for the name 0, but it also returns GL_FALSE for a stale nonzero name. The helper alone would therefore be weaker than the present comparison of the HUDBar slot with 0u, so I keep that explicit comparison next to the helper call.

For the model stage I delete the file of FuelPod. It lies inside the model table, with entries on both sides, so the test can tell a load that stops there from one that skips the bad file and goes on. If LoadResources skipped it, the models after FuelPod would have beams, and ExpectModelsLoaded would report each of them by name. The test also expects all textures to be live, since their stage is complete by then, and all sample slots to be null, since theirs must not begin.

For the sample stage I delete the file of the Engine sample, which has other samples after it. Here LoadResources must return true. I do not assume that each sample slot has a file of its own. The check says that a slot is null exactly when its file name equals the missing one, so two slots that share a file would both be expected null. For the Engine slot both sides of the comparison are true, and for a slot with another file name both sides are false.

The last case loads everything, calls FreeSamples and expects the sample slots to be null while textures and models remain. The fixture's TearDown calls FreeSamples again afterwards. That is safe, because it already runs on null slots after the HUDBar test, where no sample is loaded.

I leave two things unpinned on purpose. I do not compare the text logged for a missing model or a missing sample, because I would have to confirm the exact wording in the loaders first, and the slots and the return value already show the behaviour that matters. I also do not check that the models stay unscaled after a stopped load. That needs a comparison with a second, complete load and a firm statement of how the scale applies to a beam, which probably belongs with the tests of model loading.

The work stays within the tests, and the program behaves as before. The costs are two more copies of the demo folders in scratch directories, which ScratchDir removes, and a few more loads on the test display. The new cases share the fixture, so they skip under the same conditions when there is no display or the demo data is incomplete. The file's opening comment should also mention the copies that lack a file, since most of the failure coverage now rests on them.

@@ -1,5 +1,6 @@
 // The whole start-up load on a real OpenGL context (the test command runs
-// under Xvfb) with the demo data set; skipped without a display or data.
+// under Xvfb) with the demo data set, and with copies of it that lack one
+// file; skipped without a display or data.
 #include "GlTextureLoader.h"
 #include "ImageLibrary.h"
 #include "MixerAudioBackend.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 // LeakSanitizer calls this hook at start-up and reads the returned suppression list. Leaks
 // reported inside libX11.so therefore do not fail a run that opens a real X display.
@@ -67,6 +69,33 @@
         }
     }
 
+    // Copies the demo folders into the scratch directory and deletes one file of the copy, so the
+    // real data set stays whole. Returns the root to load from.
+    std::string CopyWithout(const std::string& folder, const std::string& file)
+    {
+        const std::filesystem::path root = dir.Path() / "copy";
+        CopyResourceFolders(DemoDataRoot(), root);
+        EXPECT_TRUE(std::filesystem::remove(root / "Data" / folder / file)) << file;
+        return root.string();
+    }
+    // Textures load in table order: the first `count` slots hold live textures, the others none.
+    void ExpectTexturesLoaded(std::size_t count)
+    {
+        for (std::size_t i = 0; i < kTextureCount; ++i)
+            EXPECT_EQ(glIsTexture(store.textures[i]), i < count ? GL_TRUE : GL_FALSE) << TextureTable()[i].name;
+    }
+    // Models load in table order too: the first `count` have beams, the others are empty.
+    void ExpectModelsLoaded(std::size_t count)
+    {
+        for (std::size_t i = 0; i < kModelCount; ++i)
+            EXPECT_EQ(store.models[i].beams.empty(), i >= count) << ModelTable()[i].name;
+    }
+    void ExpectNoSamples()
+    {
+        for (std::size_t i = 0; i < kSampleCount; ++i)
+            EXPECT_EQ(store.samples[i], nullptr) << SampleFiles()[i];
+    }
+
     ScratchDir dir;
     CapturedLog captured{dir.File("Logfile.txt")};
     std::unique_ptr<DriverAllocations> untracked;
@@ -81,16 +110,22 @@
 {
     ASSERT_TRUE(store.LoadResources(DemoDataRoot())) << captured.Text();
     std::set<unsigned> names;
-    // Each texture slot must hold a live texture name whose magnification filter matches its table
-    // entry. The S wrap must always be GL_REPEAT.
+    // Each texture slot must hold a live texture name whose two filters both match its table entry.
+    // The S wrap must always be GL_REPEAT.
     for (std::size_t i = 0; i < kTextureCount; ++i) {
         const unsigned texture = store.textures[i];
         EXPECT_EQ(glIsTexture(texture), GL_TRUE) << TextureTable()[i].name;
         names.insert(texture);
         GLint filter = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
+        const GLint expected = TextureTable()[i].filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-        EXPECT_EQ(filter, TextureTable()[i].filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(filter, expected) << TextureTable()[i].name;
+        // GL_LINEAR is OpenGL's own default for magnification but not for minification, so only
+        // this query shows that a linear filter was really set.
+        filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        EXPECT_EQ(filter, expected) << TextureTable()[i].name;
         GLint wrap = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
         EXPECT_EQ(wrap, GL_REPEAT);
@@ -104,31 +139,32 @@
     EXPECT_EQ(shading, GL_SMOOTH);
 
     const std::string logged = captured.Text();
-    // The first texture's success line carries the full path under the demo root.
-    EXPECT_NE(logged.find("Image Loaded: " + DemoDataRoot() + "/Data/Gfx/BeamParticle.png\n"), std::string::npos);
-    for (std::size_t i = 0; i < kModelCount; ++i)
-        EXPECT_FALSE(store.models[i].beams.empty()) << ModelTable()[i].name;
+    // Each texture's success line carries the full path under the demo root. Each search starts
+    // after the previous match, so the lines must also come in table order.
+    std::size_t from = 0;
+    for (const TextureEntry& entry : TextureTable()) {
+        const std::string line = "Image Loaded: " + DemoDataRoot() + "/Data/Gfx/" + entry.name + ".png\n";
+        const std::size_t at = logged.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line;
+        if (at != std::string::npos)
+            from = at + line.size();
+    }
+    ExpectModelsLoaded(kModelCount);
     for (std::size_t i = 0; i < kSampleCount; ++i)
         EXPECT_NE(store.samples[i], nullptr) << SampleFiles()[i];
 }
 
 TEST_F(GlResourceTest, MissingHudBarPictureEndsTheLoadAtTheTextures)
 {
-    // The demo folders are copied into the scratch directory so one picture can be deleted without
-    // touching the real data set.
-    CopyResourceFolders(DemoDataRoot(), dir.Path() / "copy");
-    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "copy" / "Data" / "Gfx" / "HUDBar.png"));
-    const std::string root = (dir.Path() / "copy").string();
+    const std::string root = CopyWithout("Gfx", "HUDBar.png");
 
     EXPECT_FALSE(store.LoadResources(root));
-    // fuel comes before HUDBar in the load, so it is already a real texture when HUDBar fails, and
-    // HUDBar's slot stays 0.
-    EXPECT_EQ(glIsTexture(store.Texture(TextureId::fuel)), GL_TRUE);
+    // The textures before HUDBar in the load are already real when HUDBar fails, and HUDBar's slot
+    // stays 0.
+    ExpectTexturesLoaded(Index(TextureId::HUDBar));
     EXPECT_EQ(store.Texture(TextureId::HUDBar), 0u);
-    for (const ObjectModel& model : store.models)
-        EXPECT_TRUE(model.beams.empty());
-    for (Mix_Chunk* sample : store.samples)
-        EXPECT_EQ(sample, nullptr);
+    ExpectModelsLoaded(0);
+    ExpectNoSamples();
     const std::string logged = captured.Text();
     // The failure line has to be the very last text logged. This shows that no model or sample
     // load runs after a missing texture.
@@ -137,4 +173,39 @@
     EXPECT_EQ(logged.substr(logged.size() - failure.size()), failure);
 }
 
+TEST_F(GlResourceTest, MissingModelEndsTheLoadBeforeTheSamples)
+{
+    // FuelPod has models on both sides of it in the table, so a load that skipped it and went on
+    // would fill slots that have to stay empty.
+    const std::size_t missing = Index(ModelId::FuelPod);
+    const std::string root = CopyWithout("Objects", std::string(ModelTable()[missing].name) + ".obj");
+
+    EXPECT_FALSE(store.LoadResources(root));
+    ExpectTexturesLoaded(kTextureCount);
+    ExpectModelsLoaded(missing);
+    ExpectNoSamples();
+}
+
+TEST_F(GlResourceTest, MissingSampleStaysNullAndTheLoadGoesOn)
+{
+    const std::string missing = SampleFiles()[Index(SampleId::Engine)];
+    const std::string root = CopyWithout("Sound", missing);
+
+    EXPECT_TRUE(store.LoadResources(root)) << captured.Text();
+    ExpectTexturesLoaded(kTextureCount);
+    ExpectModelsLoaded(kModelCount);
+    // Slots are compared by file name, so any slot that shares the missing file is null as well.
+    for (std::size_t i = 0; i < kSampleCount; ++i)
+        EXPECT_EQ(store.samples[i] == nullptr, SampleFiles()[i] == missing) << SampleFiles()[i];
+}
+
+TEST_F(GlResourceTest, FreeSamplesLeavesTexturesAndModelsInPlace)
+{
+    ASSERT_TRUE(store.LoadResources(DemoDataRoot())) << captured.Text();
+    store.FreeSamples();
+    ExpectNoSamples();
+    ExpectTexturesLoaded(kTextureCount);
+    ExpectModelsLoaded(kModelCount);
+}
+
 } // namespace
